The outbox tests cover replies sent at once and the stall deadline, but several promises of Outbox's interface go untested. No test holds a reply back for the next one, sets bytes aside for a reply still being made, or calls finish or close while replies are still queued. A regression there could leave a client waiting for a reply, let requests in flight escape the queue limit, or lose replies at shutdown. Please add coverage for these behaviours, including held replies under concurrent pushes. Keep the existing checks, and let a missing reply fail a test rather than hang it.

The present tests use Outbox in its simplest form. The worker threads call push with only the JSON and the payload, so `reserved` is 0 and `send` is `Send::now` each time. The deadline test checks its hang-up with a poll for `POLLRDHUP`. That leaves `Send::withNext`, `sendHeld`, `reserve` and `close` unexercised, along with `finish` on a queue that still has replies in it.

These are the parts where a mistake is quiet. A held reply that nobody flushes is a call that never completes for the client. Set-aside bytes that are not counted let requests in flight exceed the limit given to `waitForRoom`, and bytes that are never given back block it for good. A `finish` that ends the writer too early loses replies that were already accepted.

The interface states enough to test without relying on internals. A held reply goes out with the next one, or when `sendHeld` is called. `waitForRoom` returns once fewer than `limit` bytes are queued or set aside, and returns false once the outbox is closed. `finish` lets the writer end when everything queued is written, while after `close` what is queued is never sent. I assert just those statements.

For the held reply I want a deterministic test, so it runs no writer thread. The interface says that whoever adds a reply writes it when nobody else is writing and the socket takes it, and a reply with a 16-byte JSON object and no payload surely fits an empty socket. After pushing id 1 with `withNext`, a poll for `POLLIN` must find nothing. After pushing id 2 normally, the client must read 1 and then 2. A third reply is held in the same way and released by `sendHeld`, which covers the case where no next reply comes.

I don't try to prove that two replies share one write. On a stream socket the client can't tell one write from two that come close together, so such a check would need to intercept system calls. Silence before the second push and both ids in order after it are what a client can actually observe.

The concurrent test should use held replies too, because that is where a flush can get lost between threads. I make odd values of `i` use `withNext` and let each worker call `sendHeld` after its loop. Take thread 0 with `i` equal to 199. Today its payload of 9003 bytes, which is 199 * 397 modulo 70000, is pushed with `Send::now`. With the new lines the same 9003 bytes are held, and since 199 is that worker's last value, the `sendHeld` after the loop guarantees that they leave. Even values keep going out immediately, so the present path stays under load as well.

For set-aside bytes the useful input is the boundary. With 4096 bytes reserved and a limit of 4096, the total is not fewer than the limit, so `waitForRoom` has to block. Nothing exercises this at present. The new test runs the wait in `std::async` and expects it still pending after 50 ms. It then pushes a small reply with `reserved` equal to 4096, after which neither the reservation nor, once written, the reply counts any longer, and the wait must return true.

A broken wake-up must not turn into a hung test, since the future's destructor would block on the waiting thread. So I give the wait five seconds to become ready, record the failure if it doesn't, and then call `close`, which releases the waiter with false. On the good path the result is already true before `close` runs, so the final check on `room.get()` remains meaningful. The 50 ms check can't fail merely because the machine is slow: a late start of the thread also looks like a timeout.

For `finish` and `close` the queue must really be full when the call happens. Eight replies with 64 KiB payloads come to slightly more than 512 KiB with their headers and JSON, far above what the small send buffer takes while nobody reads. After `finish`, the client must receive ids 0 to 7 in order. After `close`, it must see the hang-up and fewer than eight replies. I don't expect exactly zero there, because how much the kernel accepted beforehand isn't part of the contract.

In the `close` test I also push one more reply afterwards and ask `waitForRoom` for an answer. The interface says that a late reply is dropped and that the wait returns false. Both follow from closing, so they belong with the hang-up check. The deadline is 10 s in these tests, so `close`, rather than a stall, should be what ends the connection.

The new tests need to read several ids and to poll the client end, so both go into `SocketPair` beside the receive timeout the reads depend on. The reading helper stops at the first failed read and returns what it has. That suits the tests with a live writer thread: a fatal assertion there would return while the `std::thread` is still joinable, which terminates the whole process. Comparing the returned ids with an `EXPECT` reports the loss and still reaches the join. The deadline test can use the same poll helper with an equivalent condition, since poll returning 1 is what the helper tests for.

The opening comment also needs attention. It describes a first and a second test, which would mislead once there are more, and it should say which tests run without a writer thread. The only additional header is `<future>`. Outbox itself needs no change, because these tests state what its interface already promises.

@@ -2,8 +2,11 @@
  * Runs Outbox against a Unix socket pair whose server end has a small send buffer, so pushed
  * replies must queue while runWriter, on its own thread, writes them out to the client end. The
  * first test checks that pushes from several threads arrive as whole frames, each exactly once,
- * while the reader keeps pausing. The second checks that push returns without waiting for the
- * client, and that a client reading nothing is hung up on once the outbox's deadline passes.
+ * while the reader keeps pausing. Another checks that push returns without waiting for the
+ * client, and that a client reading nothing is hung up on once the outbox's deadline passes. The
+ * rest cover replies held for a next one, bytes set aside for a reply still being made, and what
+ * finish and close do with a full queue. The held and set-aside tests run no writer thread, since
+ * push and sendHeld write such small replies themselves.
  */
 #include "protocol/framing.h"
 #include "sdk/cpp/transport/outbox.h"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +45,23 @@
         const timeval timeout{5, 0};
         ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
+
+    // Whether poll reports `events` at the client end right now, without waiting for them.
+    bool clientHas(short events) {
+        pollfd descriptor{client.get(), events, 0};
+        return ::poll(&descriptor, 1, 0) == 1;
+    }
+
+    // The request ids of the next `count` replies in order; fewer if a read fails or the stream ends.
+    std::vector<int> readRequestIds(size_t count) {
+        std::vector<int> ids;
+        while (ids.size() < count) {
+            auto frame = framing::readFramedMessage(client.get(), nullptr);
+            if (!frame) break;
+            ids.push_back(frame.value().response.at("request_id").to_number<int>());
+        }
+        return ids;
+    }
 };
 
 TEST(SdkOutbox, RepliesFromManyThreadsArriveWholeWhileTheClientReadsSlowly) {
@@ -60,8 +81,12 @@
                 // can recover i as id % 200.
                 const std::string id = std::to_string(t * kRepliesEach + i);
                 // Payloads of every size from none to several socket buffers.
-                outbox.push("{\"request_id\":" + id + "}", std::string(static_cast<size_t>(i * 397 % 70000), id.back()));
+                // Every other one is held for the next.
+                outbox.push("{\"request_id\":" + id + "}", std::string(static_cast<size_t>(i * 397 % 70000), id.back()),
+                            0, i % 2 == 0 ? Outbox::Send::now : Outbox::Send::withNext);
             }
+            // The last reply, with i 199, is a held one.
+            outbox.sendHeld();
         });
     }
     std::set<int> seen;
@@ -86,6 +111,20 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRepliesEach));
 }
 
+TEST(SdkOutbox, AHeldReplyWaitsForTheNextOneOrForSendHeld) {
+    SocketPair pair;
+    Outbox outbox(pair.server.get(), 10s);
+    outbox.push("{\"request_id\":1}", "", 0, Outbox::Send::withNext);
+    EXPECT_FALSE(pair.clientHas(POLLIN)) << "a held reply went out alone";
+    outbox.push("{\"request_id\":2}", "");
+    EXPECT_EQ(pair.readRequestIds(2), (std::vector<int>{1, 2}));
+
+    outbox.push("{\"request_id\":3}", "", 0, Outbox::Send::withNext);
+    EXPECT_FALSE(pair.clientHas(POLLIN)) << "a held reply went out alone";
+    outbox.sendHeld();
+    EXPECT_EQ(pair.readRequestIds(1), (std::vector<int>{3}));
+}
+
 TEST(SdkOutbox, AClientThatTakesNothingIsCutOffAtTheDeadlineAndNoPushWaitsForIt) {
     SocketPair pair;
     Outbox outbox(pair.server.get(), 300ms);
@@ -97,9 +136,44 @@
     EXPECT_FALSE(outbox.waitForRoom(1024)) << "the outbox stayed open";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     writer.join();
-    // With a zero timeout, poll reports at once whether the peer has already shut its end down.
-    pollfd descriptor{pair.client.get(), POLLRDHUP, 0};
-    EXPECT_EQ(::poll(&descriptor, 1, 0), 1) << "the client was not hung up on";
+    EXPECT_TRUE(pair.clientHas(POLLRDHUP)) << "the client was not hung up on";
+}
+
+TEST(SdkOutbox, BytesSetAsideCountAsQueuedUntilTheirReplyIsPushed) {
+    SocketPair pair;
+    Outbox outbox(pair.server.get(), 10s);
+    outbox.reserve(4096);
+    auto room = std::async(std::launch::async, [&] { return outbox.waitForRoom(4096); });
+    EXPECT_EQ(room.wait_for(50ms), std::future_status::timeout) << "the bytes set aside were not counted";
+    outbox.push("{\"request_id\":1}", "", 4096);
+    EXPECT_EQ(room.wait_for(5s), std::future_status::ready) << "the bytes set aside were not given back";
+    // Releases the waiting thread if the push did not, so that a failure does not hang the test.
+    outbox.close();
+    EXPECT_TRUE(room.get());
+}
+
+TEST(SdkOutbox, FinishStillSendsWhatIsQueued) {
+    SocketPair pair;
+    Outbox outbox(pair.server.get(), 10s);
+    std::thread writer([&] { outbox.runWriter(); });
+    // Over 512 KiB in all, so most of it is still queued when finish is called.
+    for (int i = 0; i < 8; ++i) outbox.push("{\"request_id\":" + std::to_string(i) + "}", std::string(64 * 1024, 'x'));
+    outbox.finish();
+    EXPECT_EQ(pair.readRequestIds(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    writer.join();
+}
+
+TEST(SdkOutbox, CloseHangsUpAndDropsWhatIsQueued) {
+    SocketPair pair;
+    Outbox outbox(pair.server.get(), 10s);
+    std::thread writer([&] { outbox.runWriter(); });
+    for (int i = 0; i < 8; ++i) outbox.push("{\"request_id\":" + std::to_string(i) + "}", std::string(64 * 1024, 'x'));
+    outbox.close();
+    outbox.push("{\"request_id\":8}", "");
+    EXPECT_FALSE(outbox.waitForRoom(1024)) << "the outbox stayed open";
+    writer.join();
+    EXPECT_TRUE(pair.clientHas(POLLRDHUP)) << "the client was not hung up on";
+    EXPECT_LT(pair.readRequestIds(8).size(), 8u) << "queued replies were sent after close";
 }
 
 }  // namespace
